Restructure how a kart's power-ups are described when they are used. Today the dropped object, the driver's animation and the sound cue of most kinds are spread over near-identical branches. The running times of the shield, speed-up, tank, hammer and quad damage are also stated twice, once as a timer in steps and once as an animation hold in seconds, so tuning one silently leaves the other behind. Drops, gestures and cues should be readable side by side per kind, and those five times should each be stated once. Play must stay exactly as it is.

usePowerup decides everything a power-up does inside one switch, and most of that switch is repetition. Oil, decoy and hole each drop an extra, call leaveBehind, call activate and play a cue. Rocket and snowball do the same without leaveBehind. The only differences between these cases are values: which extra, which cue number, and whether the kart's cached forward axis is used. To compare two kinds I have to read two blocks of calls and check that nothing is missing from either.

The second problem is the running times. kShieldSteps is 1200, and the shield case passes 12.0f to effectAnimation as a separate literal. The speed-up has 800 steps and a hold of 8.0f, the tank 1000 steps and 10.0f, and quad damage and hammer share kBoosterSteps and each pass 30.0f. Only the comment above the constants says that the two sets of numbers belong together, and the compiler checks none of it.

A concrete case shows the risk. If someone raises kShieldSteps to 1500, the present code protects the kart for 15 seconds while AnimShield still gets a hold of 12.0f, so the driver stops showing the shield three seconds early. With the hold computed from the same constant, 1500 steps give 15.0f and the two stay together. With the current 1200 steps the computation gives exactly 12.0f, so nothing changes today.

I therefore want a table with one row per kind that holds the values the cases differ in: the extra and how many of it, the scatter, the axis choice, whether the HUD notes something left behind, the kind's own animation with its hold and fade, the activation gesture, and the cue. usePowerup then runs the kind's own case first and carries out its row once, after the switch.

The order inside that common part matters, because I want the same calls in the same sequence as now. Drops come first, then leaveBehind, then the kind's own animation, then the gesture, then the cue. The shield is the case that fixes the order of the two animations: it plays AnimShield before AnimActivate today. No other kind in the switch plays both, so this one order suits every row.

What only one kind does stays in the switch. The boost computes its length from m_turboTime, the shield, speed-up and tank set their timers, and the alien hits the karts around it. I considered putting pointers to the timer members into the table as well, but the tank sets m_immunitySteps along with m_tankSteps, and the boost's length is not a constant. A column that needs exceptions for two of its few users would hide more than it explains.

The frog also keeps its cases. Its later jumps change m_powerup themselves, as the comment above the switch says, and a jump should be animated only when it actually starts. If the row played AnimJump, the common part would need to know whether the case had really started a jump. So the frog's rows name no drop, animation, gesture or cue, and the common part does nothing for them. The check that keeps the remaining jumps held stays where it is.

Health, quad damage and hammer get equally plain rows. Their work lives in applyHealth, applyQuadDamage and applyHammer, which tests also call directly, so the animation has to stay in those functions. An animation in the row as well would make it play twice when the power-up is used. Quad damage and hammer still benefit, since their hold becomes stepSeconds(kBoosterSteps), which is 3000 divided by 100 and therefore the same 30.0f.

Bananas need some care because they use the random generator. Today each of the ten draws x and then z in the range from -5 to 5. I keep that order, and I draw only when the row has a spread. If oil or a rocket also drew two numbers and multiplied them by zero, the object would land in the same place, but later random results in the race would shift. The offset for those kinds stays the zero vector, which dropExtra already takes as its default.

The row is found by using the kind as an index, so the table has to hold the kinds in numeric order without a gap. usePowerup already refuses a kind that fails validPowerup before it reaches the switch, so the index is always in range as long as the table is complete. I do not want to trust that by eye. Each row names its kind, and a static_assert checks that every row sits at its own number and that the last one is PowerupHole. The same check now backs the assumption written in validPowerup.

Cue numbers need a marker for "none", because 0 is a real cue: it is the boost's. I use -1 for a missing extra, animation or cue alike. The speed-up, bananas, tank and pumpkin play no cue today and keep none. The human-driver condition remains inside humanCue, so a computer driver's kart stays as quiet as before.

Taking oil through both forms confirms the equivalence. Now, kind 1 calls dropExtra(ExtraOil), leaveBehind(1), AnimActivate with a hold of 0.5f and humanCue(1). Afterwards its case falls to default, and the row makes the same four calls with the same values in the same order. For the pumpkin, the row drops ExtraPumpkin and plays AnimThrow for 0.05f, with no gesture and no cue, which is what its case does today.

For rows I prefer designated initializers to bare positional values. A row such as the snowball's sets only five of the eleven fields, and a line of unnamed trues and zeros would be harder to check than the switch it replaces. The headers already default a comparison operator, which needs C++20, so the language version allows it. The conversion factor of 100 steps per second also gets a name, shared by boostSteps and stepSeconds, so both directions use one rate.

A test should pin behaviour rather than the table's layout. The useful checks go through the kinds and compare the spawned extra and its count, the HUD's left-behind kind, the started animations with their holds, and the cue for a human driver. The shield deserves a check that both of its animations start, and the frog one that firing during a running jump starts no animation. Since every value is meant to stay equal, existing tests of power-ups should pass unaltered.

@@ -13,6 +13,7 @@
 #include "game/race/VectorOps.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,9 +26,9 @@
 const float kLeaderOdds[] = {0.5f, 2.5f, 2.5f, 1.0f, 2.5f, 1.0f, -1.0f};
 const float kTrailerOdds[] = {3.0f, 0.5f, 2.0f, 2.0f, 0.5f, 2.0f, -1.0f};
 
-// Timers count fixed steps at the 100 per second that boostSteps uses. So 1200 steps are the 12
-// seconds the shield animation holds, 800 the speed-up's 8, 1000 the tank's 10, and 3000 the
-// hammer's and quad damage's 30.
+// Timers count fixed steps. The animations of the shield, the speed-up, the tank, the hammer and
+// quad damage take their hold from these lengths through stepSeconds.
+constexpr float kStepsPerSecond = 100.0f;
 constexpr int32_t kShieldSteps = 1200;
 constexpr int32_t kSpeedupSteps = 800;
 constexpr int32_t kJumpSteps = 300;
@@ -44,16 +45,81 @@
 {
     // For example, a m_turboTime of 2.5 gives 250 steps. Zero, negative or NaN times fail the test
     // and give 0. The 1e9 cap keeps the cast below the i32 maximum.
-    const float steps = seconds * 100.0f;
+    const float steps = seconds * kStepsPerSecond;
     return steps > 0.0f ? int32_t(std::min(steps, 1.0e9f)) : 0;
 }
 
+// The other way round: the hold of an animation that lasts as long as a timer.
+constexpr float stepSeconds(int32_t steps)
+{
+    return float(steps) / kStepsPerSecond;
+}
+
+// No object, no animation or no cue in the table below.
+constexpr int32_t kNone = -1;
+
+// What a used power-up drops, shows and sounds like, in the order usePowerup carries it out.
+struct PowerupUse {
+    int32_t kind;
+    // The object dropped, how many of it, and how far each is scattered along x and z.
+    int32_t extra = kNone;
+    int32_t extraCount = 1;
+    float spread = 0.0f;
+    // The drop takes the cached forward axis, not the body's.
+    bool alongForward = false;
+    // The HUD tells that the drop was left behind the kart.
+    bool leftBehind = false;
+    // The kind's own animation; it fades in and out for the same time.
+    int32_t animation = kNone;
+    float hold = 0.0f;
+    float fade = 0.0f;
+    // "Aktivieren": the driver's gesture for most power-ups.
+    bool gesture = false;
+    int32_t cue = kNone;
+};
+
+// One row per kind, at the index of its number. The apply functions play the animations of health,
+// quad damage and hammer, and the frog's cases that of a jump, so those rows are empty.
+constexpr PowerupUse kPowerupUses[] = {
+    {.kind = Kart::PowerupBoost, .gesture = true, .cue = 0},
+    {.kind = Kart::PowerupOil, .extra = ExtraOil, .leftBehind = true, .gesture = true, .cue = 1},
+    {.kind = Kart::PowerupShield, .animation = Kart::AnimShield, .hold = stepSeconds(kShieldSteps),
+     .gesture = true, .cue = 2},
+    {.kind = Kart::PowerupRocket, .extra = ExtraRocket, .gesture = true, .cue = 3},
+    {.kind = Kart::PowerupDecoy, .extra = ExtraDecoy, .leftBehind = true, .gesture = true, .cue = 4},
+    {.kind = Kart::PowerupSnowball, .extra = ExtraSnowball, .alongForward = true, .gesture = true, .cue = 5},
+    {.kind = Kart::PowerupHealth},
+    {.kind = Kart::PowerupQuadDamage},
+    {.kind = Kart::PowerupHammer},
+    {.kind = Kart::PowerupSpeedup, .animation = Kart::AnimSpeedup, .hold = stepSeconds(kSpeedupSteps),
+     .fade = 0.2f},
+    {.kind = Kart::PowerupBananas, .extra = ExtraBanana, .extraCount = kBananas, .spread = kBananaSpread,
+     .leftBehind = true, .gesture = true},
+    {.kind = Kart::PowerupFrog},
+    {.kind = Kart::PowerupFrog2},
+    {.kind = Kart::PowerupFrog3},
+    {.kind = Kart::PowerupTank, .animation = Kart::AnimTank, .hold = stepSeconds(kTankSteps)},
+    {.kind = Kart::PowerupPumpkin, .extra = ExtraPumpkin, .animation = Kart::AnimThrow, .hold = 0.05f},
+    {.kind = Kart::PowerupAlien, .animation = Kart::AnimShoot, .hold = 2.0f / 3.0f, .cue = 6},
+    {.kind = Kart::PowerupHole, .extra = ExtraHole, .leftBehind = true, .gesture = true, .cue = 7},
+};
+
+constexpr bool rowsMatchKinds()
+{
+    const int32_t rows = int32_t(std::size(kPowerupUses));
+    for (int32_t i = 0; i < rows; ++i)
+        if (kPowerupUses[i].kind != i)
+            return false;
+    return rows == Kart::PowerupHole + 1;
+}
+static_assert(rowsMatchKinds(), "kPowerupUses needs one row per power-up kind, in their order");
+
 } // namespace
 
 bool Kart::validPowerup(int32_t kind)
 {
-    // Relies on the power-up numbers running without a gap from PowerupBoost to PowerupHole. The
-    // -1 for "nothing held" fails the test.
+    // Relies on the power-up numbers running without a gap from PowerupBoost to PowerupHole, which
+    // the static_assert on kPowerupUses checks. The -1 for "nothing held" fails the test.
     return kind >= PowerupBoost && kind <= PowerupHole;
 }
 
@@ -114,44 +180,17 @@
         m_powerup = -1;
         return;
     }
-    // "Aktivieren": the driver's gesture for most power-ups.
-    auto activate = [this] { effectAnimation(AnimActivate, 0.5f); };
+    // The switch does what only this kind does; its row is carried out after it.
+    const PowerupUse& use = kPowerupUses[kind];
     constexpr float kThird = 1.0f / 3.0f;
     // update calls this on every step the fire control is non-zero. The single-use cases end with
     // the reset below; the frog cases change m_powerup instead.
     switch (kind) {
     case PowerupBoost:
         m_boostSteps = boostSteps(m_turboTime);
-        activate();
-        humanCue(0);
-        break;
-    case PowerupOil:
-        dropExtra(ExtraOil);
-        leaveBehind(kind);
-        activate();
-        humanCue(1);
         break;
     case PowerupShield:
         m_shieldSteps = kShieldSteps;
-        effectAnimation(AnimShield, 12.0f);
-        activate();
-        humanCue(2);
-        break;
-    case PowerupRocket:
-        dropExtra(ExtraRocket);
-        activate();
-        humanCue(3);
-        break;
-    case PowerupDecoy:
-        dropExtra(ExtraDecoy);
-        leaveBehind(kind);
-        activate();
-        humanCue(4);
-        break;
-    case PowerupSnowball:
-        dropExtra(ExtraSnowball, {}, true);
-        activate();
-        humanCue(5);
         break;
     case PowerupHealth:
         applyHealth();
@@ -164,16 +203,6 @@
         break;
     case PowerupSpeedup:
         m_speedupSteps = kSpeedupSteps;
-        effectAnimation(AnimSpeedup, 8.0f, 0.2f, 0.2f);
-        break;
-    case PowerupBananas:
-        for (int32_t i = 0; i < kBananas; ++i) {
-            const float x = randomRange(-kBananaSpread, kBananaSpread);
-            const float z = randomRange(-kBananaSpread, kBananaSpread);
-            dropExtra(ExtraBanana, {x, 0.0f, z});
-        }
-        leaveBehind(kind);
-        activate();
         break;
     case PowerupFrog:
         m_jump1Steps = kJumpSteps;
@@ -205,11 +234,6 @@
         // The immunity lasts exactly as long as the tank. During it, update hits every other kart
         // within 2.5 units on each step.
         m_tankSteps = m_immunitySteps = kTankSteps;
-        effectAnimation(AnimTank, 10.0f);
-        break;
-    case PowerupPumpkin:
-        dropExtra(ExtraPumpkin);
-        effectAnimation(AnimThrow, 0.05f);
         break;
     case PowerupAlien:
         // Every other kart within kAlienReach is hit in the same step, each through its own
@@ -220,18 +244,28 @@
                 if (other && other != this && vec::distance(other->m_position, m_position) < kAlienReach)
                     other->applyHit(PowerupAlien, m_index, 0, true);
             }
-        effectAnimation(AnimShoot, 2.0f / 3.0f);
-        humanCue(6);
-        break;
-    case PowerupHole:
-        dropExtra(ExtraHole);
+        break;
+    default:
+        break;
+    }
+    if (use.extra != kNone)
+        for (int32_t i = 0; i < use.extraCount; ++i) {
+            Vector3 offset;
+            // Only a scattered drop draws random numbers.
+            if (use.spread > 0.0f) {
+                offset.x = randomRange(-use.spread, use.spread);
+                offset.z = randomRange(-use.spread, use.spread);
+            }
+            dropExtra(use.extra, offset, use.alongForward);
+        }
+    if (use.leftBehind)
         leaveBehind(kind);
-        activate();
-        humanCue(7);
-        break;
-    default:
-        break;
-    }
+    if (use.animation != kNone)
+        effectAnimation(use.animation, use.hold, use.fade, use.fade);
+    if (use.gesture)
+        effectAnimation(AnimActivate, 0.5f);
+    if (use.cue != kNone)
+        humanCue(uint32_t(use.cue));
     // The frog keeps its remaining jumps.
     if (m_powerup != PowerupFrog2 && m_powerup != PowerupFrog3)
         m_powerup = -1;
@@ -282,7 +316,7 @@
     // A kart another machine drives keeps its timers there.
     if (!networkDriver())
         m_quadDamageSteps = kBoosterSteps;
-    effectAnimation(AnimQuadDamage, 30.0f);
+    effectAnimation(AnimQuadDamage, stepSeconds(kBoosterSteps));
 }
 
 void Kart::applyHammer()
@@ -291,7 +325,7 @@
         return;
     if (!networkDriver())
         m_hammerSteps = kBoosterSteps;
-    effectAnimation(AnimHammer, 30.0f);
+    effectAnimation(AnimHammer, stepSeconds(kBoosterSteps));
 }
 
 void Kart::resetEffects(bool all)
